The table test of TKVTRiproporzionamento checks the whole shares, the weights and the sum, but not the exact shares that QuotaEsatta returns. An error in how rounding differences are carried could therefore pass there unnoticed. The tests should pin the exact shares against the whole ones, the even spread of a difference in both directions, their reset by Ordina, and the 0 returned for an absent entry.

Inside the loop, the table test compares `Valore` with the expected whole share and with the weight, then adds the whole shares up and compares `somma` with `c.totale`. It never asks for `QuotaEsatta`, although that is a public result with its own contract: the exact share of an entry after the differences carried from the entries before it. If that value stopped including the carry while the whole shares stayed right, these checks would still pass.

The carrying rule itself also needs a sharper example. Each rounding difference is spread evenly over the entries that follow, and with only two entries this looks the same as handing the whole difference to the next one. Weights 1, 1 and 2 with total 5 separate the two rules. The first exact share is 1.25, which rounds to 1 and leaves 0.25, so each later entry receives 0.125. The second becomes 1.375 and rounds to 1, and the third becomes 2.5 + 0.125 + 0.375 = 3. Passing all of the 0.25 to the second entry would make it 1.5, which rounds half to even to 2, and the whole shares would be 1, 2, 2 instead of 1, 1, 3.

I also want a difference that is negative. The same weights with total 3 start at 0.75, which rounds up to 1 and takes 0.125 from each later entry. The exact shares are then 0.75, 0.625 and 1, and each whole share is 1. Running this on the same object also shows that the exact shares are recomputed and do not keep anything from the run with total 5. Every one of these numbers is a binary fraction, so `EXPECT_EQ` is safe and no tolerance can hide a small error.

For the table I prefer two general relations to another column of expected values. A whole share is its exact share rounded, so the two differ by at most 0.5, and the last exact share must already be whole because it absorbs what is left. For weights 2 and 2 with total 5, the exact shares are 2.5 and 3 against whole shares of 2 and 3, so both relations hold. Other weights can give thirds, which doubles cannot hold exactly, so these two checks allow 1e-9. A column of thirds would be harder to read and would need a tolerance as well.

Two edge cases belong with the exact shares. `Indice` gives -1 for an unknown name, and `QuotaEsatta` reads its list with `value`, so that index should return 0 rather than fail. `Ordina` resets every share, so after a run both the exact and the whole shares must return to 0 while a positive weight such as 2 remains. The class already promises all of this, so only the tests have to grow.

@@ -45,7 +45,12 @@
             EXPECT_EQ(r.Valore(QString::number(i), true), c.quote[i]) << "entry " << i;
             EXPECT_EQ(r.Valore(QString::number(i), false), c.pesi[i]) << "entry " << i;
             somma += r.Valore(QString::number(i), true);
+            // A whole share is its exact share rounded: they differ by half a unit at most.
+            EXPECT_NEAR(r.Valore(QString::number(i), true), r.QuotaEsatta(static_cast<int>(i)), 0.5 + 1e-9)
+                << "entry " << i;
         }
+        // The last entry absorbs every difference, so its exact share is already whole.
+        EXPECT_NEAR(r.QuotaEsatta(r.Conta() - 1), c.quote.back(), 1e-9);
         // The shares are whole numbers held as doubles, so the sum is compared exactly.
         EXPECT_EQ(somma, c.totale);
     }
@@ -83,6 +88,38 @@
     EXPECT_EQ(r.Valore(QStringLiteral("fer"), true), 1.0);
 }
 
+TEST(TKVTRiproporzionamento, ExactSharesCarryTheRoundingDifferences)
+{
+    TKVTRiproporzionamento r;
+    r.Aggiungi(QStringLiteral("A"), 1);
+    r.Aggiungi(QStringLiteral("B"), 1);
+    r.Aggiungi(QStringLiteral("C"), 2);
+    r.Ordina();
+
+    // The shares here are binary fractions, so they are compared exactly. 1.25 rounds to 1 and
+    // gives 0.125 to each of the two entries after it; 1.375 rounds to 1 and gives 0.375 to C.
+    r.Riproporziona(5);
+    EXPECT_EQ(r.QuotaEsatta(0), 1.25);
+    EXPECT_EQ(r.QuotaEsatta(1), 1.375);
+    EXPECT_EQ(r.QuotaEsatta(2), 3.0);
+    EXPECT_EQ(r.Valore(QStringLiteral("B"), true), 1.0);
+    EXPECT_EQ(r.Valore(QStringLiteral("C"), true), 3.0);
+
+    // Rounding up takes from the entries after: 0.75 rounds to 1, so B and C lose 0.125 each.
+    r.Riproporziona(3);
+    EXPECT_EQ(r.QuotaEsatta(0), 0.75);
+    EXPECT_EQ(r.QuotaEsatta(1), 0.625);
+    EXPECT_EQ(r.QuotaEsatta(2), 1.0);
+    // An absent name has index -1, whose exact share is 0.
+    EXPECT_EQ(r.QuotaEsatta(r.Indice(QStringLiteral("XYZ"))), 0.0);
+
+    // Ordina resets the shares and keeps the weights.
+    r.Ordina();
+    EXPECT_EQ(r.QuotaEsatta(2), 0.0);
+    EXPECT_EQ(r.Valore(QStringLiteral("C"), true), 0.0);
+    EXPECT_EQ(r.Valore(QStringLiteral("C"), false), 2.0);
+}
+
 TEST(TKVTRiproporzionamento, NothingToApportion)
 {
     TKVTRiproporzionamento vuoto;
